Starting a FLAC read in the middle depends entirely on libFLAC's own seek. When that seek fails, the read is refused with "cannot position at that frame", even though the stream may be intact and the same audio decodes fine from the beginning. Streams that declare no length are the likeliest to suffer.

Such a read should still start at exactly the requested frame if the undamaged stream reaches it, even if getting there is slower. Frames at or past a declared end, frames the stream never reaches, and frames behind damage should keep today's seek error.

FlacStream::seek makes one attempt to position the stream. It calls FLAC__stream_decoder_seek_absolute, returns s.failure if a callback recorded one, clears hit_eof and cut_short, and otherwise turns a false result into the Failure "seek error: flac: cannot position at that frame" with at_seek set. No second way of reaching the frame exists, so libFLAC's verdict on its own search is final.

That verdict says less than it seems to. libFLAC searches for a frame by estimating byte offsets and probing there, and the estimate is weakest when STREAMINFO declares no total. The StreamInfo in stream.hpp allows for this case, because frames is optional. A search can therefore fail on a stream whose every frame decodes in order. How often that happens depends on the libFLAC version, so I treat it as possible rather than common.

The frame numbers needed to do better are already at hand. on_write computes first, the sample position of each block, for Sink::place. Decoding from the start and comparing first with the wanted frame finds the position without any estimate. It costs time proportional to the distance, so it belongs behind the libFLAC seek and not in place of it: a seek that works today keeps its speed and its path.

One alternative is to retry the libFLAC seek at a slightly earlier frame and decode forward from there. That still relies on the search that has just failed, and it needs a rule for how far back to go and how often to retry. Going back to the start needs no such rule. After a failed seek libFLAC requires a flush or a reset anyway, and FLAC__stream_decoder_reset returns to the beginning through on_seek, so the walk starts from a well-defined state.

What reaches the sink must match what a successful seek delivers. After a seek, libFLAC hands over the block holding the target already trimmed, so that it begins at the target. During the walk on_write gets whole blocks, so it has to drop the blocks that end at or before the target and trim the one that holds it. I do the trimming in on_write and do not lean on the sink's own starting point, because nothing in seek promises that the sink's from equals the frame passed in.

Take a stream of 4096-sample blocks with no declared total and a seek to frame 10000 that libFLAC cannot complete. At present ok is false and the caller gets the seek error. With the fallback, the blocks starting at 0 and 4096 end at 4096 and 8192 and are dropped. The block starting at 8192 ends at 12288, so it holds the target: lead is 1808, ts becomes 10000, and 2288 frames are offered to Sink::place. The copy then reads from buffer[c] + lead + span.skip.

The blocks dropped on the way must skip the checks for channel count, sample rate and word length, and also Sink::admit. The blocks libFLAC probes during its own seek are probably not passed to on_write either, so checking them here would make the slow path stricter than the fast one. The block that holds the target goes through every check, since walk_to is cleared just before them, and any refusal there comes back from seek through s.failure as it does now.

Damage needs more care. As I understand libFLAC, it reports a frame with a bad CRC and then still writes a block of zeroed samples for it, and newer versions can fill in missing frames in a similar way. Ignoring errors during the walk could therefore deliver silence as if it were the requested audio. So any error during the walk sets walk_broken, on_write refuses every later block, and the seek fails. The same happens if a block starts beyond the target before the target's own block has appeared.

I keep the present seek error for those cases and do not surface the damage itself. In normal decoding on_error records a Failure with the "decode" verb, but the caller asked for a position, and until now the answer to a failed search has been the seek error. Changing the text for a request that still fails is outside what is wanted. A source read error is different: on_read's failure is already returned from seek today, and I return it from the walk in the same way.

A frame at or past the declared length gets no walk. If info.frames is 20000 and the caller asks for frame 20000, the last frame is 19999, so decoding the whole stream could only confirm the refusal. libFLAC probably refuses such a target without moving, which means a caller may go on decoding or seek elsewhere afterwards. Leaving the decoder alone in that case preserves this.

With no declared length, or with a file cut before its declared end, the walk may run out. Either the decoder reaches FLAC__STREAM_DECODER_END_OF_STREAM or it reports an unfinished last frame through on_error. Both leave walk_to set, so walk returns false and the caller gets the same seek error as before, only after a full decode. That extra time is the price of finding out that the frame is absent.

A failed walk also leaves the decoder somewhere arbitrary, perhaps just behind damage or at the end. If next simply carried on from there, it could deliver frames from an unrelated position or report an ordinary end. I mark that state with lost and let next return a seek error while it holds. A later seek that succeeds, by either route, clears it. Today a decoder left in libFLAC's seek error state should likewise refuse to go on, though this is worth confirming against the installed version.

Reading the metadata a second time after the reset is harmless, because on_metadata returns early once have_info is set. The declared facts and the scale stay as they were at open. ByteSource's running hash does change, because the walk reads more bytes, but its contract is about the same decode reading the same bytes in the same order, and the fallback is as deterministic as the seek before it.

A test should use a stream without a total on which the libFLAC seek really fails, and compare the samples after seek and next with the tail of a full decode. Targets at 0, at a block boundary such as 8192, and inside a block such as 10000 pin down the comparisons. Further cases should check that a target beyond the end, one beyond a cut and one behind a frame with a bad CRC all give the existing seek error, and that seeking to a good frame after a target past a declared end still works.

@@ -23,6 +23,14 @@
   // end of a truncated file, which ends the stream like its real end.
   bool hit_eof = false;
   bool cut_short = false;
+  // While a seek walks there from the start: the frame it is to reach. The
+  // block that holds the frame clears it.
+  std::optional<std::uint64_t> walk_to;
+  // The walk met damage, so no block after it is to be trusted.
+  bool walk_broken = false;
+  // A walk failed and left the decoder at no position a caller asked for;
+  // the next seek that succeeds clears it.
+  bool lost = false;
 
   ~State() {
     if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
@@ -88,6 +96,22 @@
   auto* s = static_cast<State*>(data);
   if (s->failure || s->sink == nullptr) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   const auto& h = frame->header;
+  const std::uint64_t first = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                                  ? h.number.sample_number
+                                  : std::uint64_t{h.number.frame_number} * h.blocksize;
+  // Leading frames of the block that lie before the target of a walk. After
+  // its own seek libFLAC has trimmed them already.
+  std::uint32_t lead = 0;
+  if (s->walk_to) {
+    const std::uint64_t target = *s->walk_to;
+    // libFLAC may write silence in place of a damaged frame, and a block
+    // that starts beyond the target means the target's own is missing.
+    if (s->walk_broken || first > target) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    // Blocks on the way are dropped unchecked, like those a seek probes.
+    if (first + h.blocksize <= target) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    lead = static_cast<std::uint32_t>(target - first);
+    s->walk_to.reset();
+  }
   if (h.channels != s->info.channels) {
     s->failure = Failure{"decode", "channel count changed mid-stream"};
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -108,17 +132,14 @@
     s->failure = Failure{"decode", *refused};
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const std::uint64_t first = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                                  ? h.number.sample_number
-                                  : std::uint64_t{h.number.frame_number} * h.blocksize;
-  const auto ts = static_cast<std::int64_t>(std::min<std::uint64_t>(first, INT64_MAX));
-  const auto span = s->sink->place(ts, h.blocksize);
+  const auto ts = static_cast<std::int64_t>(std::min<std::uint64_t>(first + lead, INT64_MAX));
+  const auto span = s->sink->place(ts, h.blocksize - lead);
   if (span.keep == 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   // Multiplying by the exact power of two gives the same bits as dividing.
   const double scale = s->scale;
   s->sink->append(span.keep, [&](auto tail) {
     for (std::uint32_t c = 0; c < h.channels; ++c) {
-      const FLAC__int32* in = buffer[c] + span.skip;
+      const FLAC__int32* in = buffer[c] + lead + span.skip;
       auto* out = tail(c);
       using Sample = std::remove_reference_t<decltype(*out)>;
       for (std::size_t i = 0; i < span.keep; ++i) out[i] = static_cast<Sample>(static_cast<double>(in[i]) * scale);
@@ -147,6 +168,12 @@
 
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
   auto* s = static_cast<State*>(data);
+  // On a walk any error, the cut end included, means the target cannot be
+  // reached safely; the seek reports that in its own words.
+  if (s->walk_to) {
+    s->walk_broken = true;
+    return;
+  }
   // Every byte has been read: the frame libFLAC could not finish is the cut
   // end of a truncated file, which leaves the stream short of any declared
   // length. A frame that failed its CRC was there whole: that is damage,
@@ -157,6 +184,28 @@
     return;
   }
   if (!s->failure) s->failure = Failure{"decode", error_words(status)};
+}
+
+// Reaches `frame` without libFLAC's search: decodes from the start of the
+// stream, dropping every block before the one that holds the frame, which
+// goes to the sink from that frame on. Takes time in proportion to the
+// distance, so it is only for a frame the search could not find. False when
+// the stream ends, is damaged or skips ahead before the frame, or when a
+// callback failed on the way.
+bool walk(State& s, std::uint64_t frame) {
+  // The reset also takes the decoder out of its seek error state.
+  if (!FLAC__stream_decoder_reset(s.decoder)) return false;
+  s.walk_to = frame;
+  s.walk_broken = false;
+  // The metadata comes by again; on_metadata keeps what it took at open.
+  bool ok = FLAC__stream_decoder_process_until_end_of_metadata(s.decoder);
+  while (ok && s.walk_to && !s.walk_broken && !s.failure &&
+         FLAC__stream_decoder_get_state(s.decoder) != FLAC__STREAM_DECODER_END_OF_STREAM) {
+    ok = FLAC__stream_decoder_process_single(s.decoder);
+  }
+  const bool arrived = !s.walk_to;
+  s.walk_to.reset();
+  return arrived;
 }
 
 std::string state_words(const FLAC__StreamDecoder* decoder) {
@@ -198,12 +247,24 @@
 std::expected<void, Failure> FlacStream::seek(std::uint64_t frame, Sink& sink) {
   State& s = *s_;
   s.sink = &sink;
-  const bool ok = FLAC__stream_decoder_seek_absolute(s.decoder, frame);
+  bool there = FLAC__stream_decoder_seek_absolute(s.decoder, frame);
   if (s.failure) return std::unexpected(*s.failure);
+  // Past the declared end there is nothing to walk to, and the decoder is
+  // left as it is.
+  const bool past_end = s.info.frames && frame >= *s.info.frames;
+  if (there) {
+    s.lost = false;
+  } else if (!past_end) {
+    // libFLAC's search can fail on a sound stream, above all on one that
+    // declares no length: go there block by block instead.
+    there = walk(s, frame);
+    if (s.failure) return std::unexpected(*s.failure);
+    s.lost = !there;
+  }
   // Seeking may probe the cut end of a truncated file; that is no damage.
   s.hit_eof = false;
   s.cut_short = false;
-  if (!ok) {
+  if (!there) {
     return std::unexpected(Failure{"read", "seek error: flac: cannot position at that frame", true});
   }
   return {};
@@ -212,6 +273,11 @@
 std::expected<bool, Failure> FlacStream::next(Sink& sink) {
   State& s = *s_;
   s.sink = &sink;
+  // After a failed walk the decoder stands anywhere: what it would give
+  // next, or its end, is no answer to the seek that was asked for.
+  if (s.lost) {
+    return std::unexpected(Failure{"decode", "seek error: flac: the decoder could not position itself"});
+  }
   if (s.cut_short || FLAC__stream_decoder_get_state(s.decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) return false;
   const bool ok = FLAC__stream_decoder_process_single(s.decoder);
   if (s.failure) return std::unexpected(*s.failure);
